Nothing tests that a damaged heard-stations file survives when the program ends with the list window still open. The window writes its rows at that point too, so a mistake there would cost the operator the old file. Cover that case, and check that a missing file is not reported as refused.

The window test builds `TfmCallsignList` on a path in a fresh temporary folder, notes QQ1QQ and lets the inner block end without calling `close()`. So destroying the window is a second way to write the file. That test covers it only for a file that does not exist yet. The program test for a damaged file probably ends through `close()`, which would leave the destructor unchecked for a refused file. A destructor that wrote without looking at the load error would replace the damaged bytes with the few rows noted since, and the operator could no longer recover anything from them.

I add the case as a `HeardStationsWindowTest`, built directly on a path. Going through `StartProgram` and `StopProgram` would also work, but it brings in the menu, the entry panel and the shut-down steps, while the question concerns the window's destructor alone. The row and file helpers belong to the program fixture, so the new test makes its own single record and uses `QFile` directly. That is a few more lines, but the existing helpers stay where they are.

Unchanged bytes alone prove little, because they would also result if the window had nothing to write or had accepted the file. The test therefore first requires `LoadError()` to be non-empty and the new call to land in row 0. The opposite case matters as well: a missing file must leave `LoadError()` empty, since otherwise a new operator's list would count as refused. One expectation in the existing window test pins that down.

Take a file holding one record for QQ1QQ with its last three bytes cut off. At present no window test opens such a file. In the new test the window refuses it, QQ2QQ goes to row 0, the block ends, and the file must still equal the shortened bytes. With no file at all, `LoadError()` is empty and QQ1QQ is saved as the only record. The header describes `LoadError()` and the refusal to save in just this way, so I expect both checks to hold without any change to the window.

@@ -106,6 +106,7 @@
     const QString path = folder.filePath("Callign_list.dat");
     {
         TfmCallsignList list(path);
+        EXPECT_TRUE(list.LoadError().isEmpty()); // a missing file is not a refused one
         CallsignList::Station station;
         station.Call = "QQ1QQ";
         list.Rows.AddToCallsignList(station, {}, false);
@@ -113,6 +114,29 @@
     const CallsignListFile::Contents saved = CallsignListFile::Read(path);
     ASSERT_EQ(saved.Records.size(), 1u);
     EXPECT_EQ(saved.Records[0].Texts[CallsignList::Call], "QQ1QQ");
+}
+
+// The same end on a damaged file: the list holds a new row when the window is destroyed, and the
+// file must keep its bytes all the same.
+TEST(HeardStationsWindowTest, ADamagedFileIsLeftAsItWasWhenTheProgramEndsWithTheWindowOpen) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath("Callign_list.dat"));
+    CallsignListFile::Record record;
+    record.Texts = {"QQ1QQ"};
+    QByteArray damaged = CallsignListFile::Serialize({record});
+    damaged.chop(3);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(damaged);
+    file.close();
+    {
+        TfmCallsignList list(file.fileName());
+        ASSERT_FALSE(list.LoadError().isEmpty());
+        CallsignList::Station station;
+        station.Call = "QQ2QQ";
+        ASSERT_EQ(list.Rows.AddToCallsignList(station, {}, false), 0);
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged);
 }
 
 TEST_F(HeardStationsProgramTest, ADamagedFileIsNamedAndLeftAsItWas) {
